The fence tests hardly exercise polygon fences. The random check on the square with a hole compares only the sign of the rim distance with containment, so a wrong distance on the right side passes. No test measures a fence made of two separate polygons. The fence index's nearby query is compared with a full scan over circular fences only, although polygon fences go into the same index. Please cover these cases: check random distances against an independent measurement, add a two-polygon fence, and include polygon fences with holes in the index comparison.

The random loop over the square with a hole draws 2000 positions and asserts one thing for each: `signedDistanceToRim` is below zero exactly when `isLocationInsideFence` says the position is inside. That pins the sign and leaves the magnitude free. The robust trigger rules ask for a distance in metres, so the magnitude matters as much as the sign.

A concrete position shows the gap. Take latitude 51.3395 and longitude 0.6895, which lies 0.0005 degrees south and 0.0005 degrees west of the corner at 51.34, 0.69. The nearest point of the rim is that corner, about 65.6 m away. If the edges were treated as endless lines, the answer would be about 34.8 m, the distance to the extended west edge. Both values are positive, so the present assertion accepts either one. With the new assertion 65.6 m passes and 34.8 m fails.

To check magnitudes I need a reference that does not go through the polygon code. Every ring in these tests can be a box whose edges run along a parallel or a meridian. For such an edge, the nearest point comes from clamping the position's latitude and longitude to the box and then replacing one of them with the edge's own coordinate. `geodesicDistance` measures the distance to that point, and the reference is the smallest such distance over the four edges of every ring. This helper is `distanceToEdges`.

The alternative is to write out more expected numbers by hand, as fixed positions in degrees times metres per degree. That stays readable for a handful of positions, and I do it for four of them in the two-polygon test, but it does not scale to thousands of random ones. Another alternative is to compare with `FenceGeometry::signedDistance`, but the fence distance probably relies on exactly that function, so the comparison would prove very little.

The tolerance needs some thought. `FenceGeometry::signedDistance` uses a flat metric fitted at the position and promises a few millimetres per hundred metres. In both random loops the distance to the nearest edge stays within a few hundred metres, so the expected disagreement is a few centimetres at most. I allow 0.5 m. That leaves comfortable room for the flat metric and still catches a wrong edge, a missed corner or a swapped scale in nearly all the positions drawn.

The two-polygon case is a separate test. Its fence has one box from longitude 0.600 to 0.610 and another from 0.616 to 0.626, and the eastern box has a hole. In the gap, longitude 0.6115 is 0.0015 degrees from the western box and 0.6145 is 0.0015 degrees from the eastern one, so both must give about +104 m. Code that measured only the first polygon would give about 313 m for the second position. A position inside the western box must be negative, and one in the hole must be positive. A random loop over the whole area then checks sign and magnitude together.

Fences of this kind need a builder. `makePolygonFence` fills a `PolygonRings` and passes it to `FenceGeometry::make`, so it avoids formatting coordinates as text and losing digits on the way. It also gives the fence a circle that encloses the geometry, as the `Fence` record expects: the centre of the geometry's box, and 1.1 times the distance to its south-west corner as the radius. If `make` refuses the rings, the helper throws with the reason. GoogleTest reports that as a failure with its text, which is better than dereferencing a null geometry.

The index comparison has the larger gap. It builds 1500 fences with `makeFence`, which never sets a geometry, so every candidate is a circle. `FenceIndex` treats a polygon fence differently: it places the fence in the grid by its geometry's box and stores that box where a circle has its metric. A mistake in how far the margin reaches around such a box would go unnoticed by the present query loop.

I prefer mixing polygons into the existing list to writing a second index test. One list that holds both kinds also shows that the answer keeps list order when circles and polygons alternate, and the scan used as reference already works for any fence. Every fence with `i % 4 == 2` becomes a polygon fence, which makes 375 of the 1500. The huge radii fall on multiples of 500, where `i % 4` is 0, and the antimeridian fences have `i % 100 == 1`, where `i % 4` is 1, so both of those groups stay circles. Each polygon fence has an outer ring with a hole, and a second box to its east.

The query positions must change as well. Today the walk starts at the centre and goes about one radius. For a polygon fence that ends near the enclosing circle, which usually lies some way off the edges, so the band that the margin opens would seldom be tested at the chosen fence. For a polygon fence the walk therefore starts at the south-west corner of the geometry's box, which is also a corner of its outer ring, and goes 20 m plus the same random offset that circles get. With margin 40 that is 0 to 80 m, and with margin 80 it is -20 to 140 m, where a negative distance simply walks the opposite way.

Here is one query worked through, with margin 40, an azimuth of 270 and a random draw of 0.25 for the offset. The offset is then 40 times zero, so the walk ends 20 m west of the corner. The position is outside the chosen polygon fence, and its rim is about 20 m away, which is below the margin, so both the scan and the index must report that fence. In the present loop the chosen fence is always a circle, and its walk would end on the circle's rim.

Equal lists alone could still pass without a polygon ever being reported through its margin. So I count the polygon fences that the index returns while the position is outside them, and require more than ten over the 200 queries. By a rough estimate of the polygons' perimeters and density the count should be several times that, so the bound is not tight. The existing requirement of more than 200 fences found remains, and the circles still cover the zone densely enough for it.

No production code changes, and the existing assertions stay as strict as they are. The single-polygon test keeps reading its geometry from GeoJSON, so the reader is still exercised there, and the boxes beside it only restate the same coordinates for the reference. The polygon checks rest on the documented contracts: a rim distance that agrees in sign with containment, and a nearby query that means a rim distance below the margin, in list order.

@@ -8,10 +8,16 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bvgeo {
 namespace {
@@ -28,6 +34,49 @@
     double endLatitude = 0.0, endLongitude = 0.0;
     GeographicLib::Geodesic::WGS84().Direct(latitude, longitude, azimuth, metres, endLatitude, endLongitude);
     return {endLatitude, endLongitude};
+}
+
+// A rectangle in degrees, and polygons made of them: each an outer box followed by its holes.
+struct Box {
+    double west, south, east, north;
+};
+using Boxes = std::vector<std::vector<Box>>;
+
+// Builds a shared polygon fence whose circle encloses its geometry.
+std::shared_ptr<Fence> makePolygonFence(std::string id, const Boxes& polygons) {
+    PolygonRings rings;
+    for (const auto& polygon : polygons) {
+        for (const Box& box : polygon) {
+            rings.xy.insert(rings.xy.end(), {box.west, box.south, box.east, box.south, box.east, box.north,
+                                             box.west, box.north, box.west, box.south});
+            rings.ringEnds.push_back(static_cast<std::uint32_t>(rings.xy.size() / 2));
+        }
+        rings.polygonEnds.push_back(static_cast<std::uint32_t>(rings.ringEnds.size()));
+    }
+    rings.multi = polygons.size() > 1;
+    const FenceGeometryResult built = FenceGeometry::make(std::move(rings));
+    if (!built.geometry) throw std::runtime_error(built.problem);
+    const double south = built.geometry->south(), west = built.geometry->west();
+    const double latitude = (south + built.geometry->north()) / 2, longitude = (west + built.geometry->east()) / 2;
+    auto fence = makeFence(std::move(id), latitude, longitude,
+                           1.1 * geodesicDistance(latitude, longitude, south, west));
+    fence->geometry = built.geometry;
+    return fence;
+}
+
+// The geodesic distance to the nearest edge of any box, independent of the polygon code: the edges
+// follow parallels and meridians, so clamping the position gives the nearest point of each.
+double distanceToEdges(const Boxes& polygons, double latitude, double longitude) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& polygon : polygons)
+        for (const Box& box : polygon) {
+            const double lat = std::clamp(latitude, box.south, box.north);
+            const double lon = std::clamp(longitude, box.west, box.east);
+            for (const auto& [edgeLat, edgeLon] : {std::pair{box.south, lon}, std::pair{box.north, lon},
+                                                   std::pair{lat, box.west}, std::pair{lat, box.east}})
+                nearest = std::min(nearest, geodesicDistance(latitude, longitude, edgeLat, edgeLon));
+        }
+    return nearest;
 }
 
 TEST(FenceDistance, MeasuresTheGeodesicToTheRimAndAgreesInSignWithContainment) {
@@ -84,13 +133,36 @@
     EXPECT_EQ(signedDistanceToRim(fence, 51.34, 0.70), 0.0) << "on an edge is outside";
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> lat(51.339, 51.361), lon(0.689, 0.711);
+    const Boxes boxes = {{Box{0.69, 51.34, 0.71, 51.36}, Box{0.698, 51.348, 0.702, 51.352}}}; // the same rings
     // The sampled box reaches 0.001 degrees past the square, so points outside it, inside it and
-    // in the hole are all checked against containment.
+    // in the hole are all checked against containment and against the geodesic to the edges.
     for (int i = 0; i < 2000; ++i) {
         const double a = lat(random), b = lon(random);
-        ASSERT_EQ(signedDistanceToRim(fence, a, b) < 0.0, isLocationInsideFence(a, b, fence)) << a << "," << b;
+        const double rim = signedDistanceToRim(fence, a, b);
+        ASSERT_EQ(rim < 0.0, isLocationInsideFence(a, b, fence)) << a << "," << b;
+        ASSERT_NEAR(std::abs(rim), distanceToEdges(boxes, a, b), 0.5) << a << "," << b;
     }
     EXPECT_EQ(signedDistanceToRim(fence, std::nan(""), 0.7), std::numeric_limits<double>::infinity());
+}
+
+TEST(FenceDistance, AFenceOfTwoPolygonsIsMeasuredToTheNearestEdgeOfEither) {
+    // Two boxes 0.006 degrees of longitude apart, the eastern one with a hole.
+    const Boxes boxes = {{Box{0.600, 51.40, 0.610, 51.41}},
+                         {Box{0.616, 51.40, 0.626, 51.41}, Box{0.620, 51.404, 0.622, 51.406}}};
+    const auto fence = makePolygonFence("m", boxes);
+    const double metresPerDegreeLongitude = 69'585.0; // at 51.405 degrees
+    EXPECT_NEAR(signedDistanceToRim(*fence, 51.405, 0.6115), 0.0015 * metresPerDegreeLongitude, 2.0); // gap, west
+    EXPECT_NEAR(signedDistanceToRim(*fence, 51.405, 0.6145), 0.0015 * metresPerDegreeLongitude, 2.0); // gap, east
+    EXPECT_NEAR(signedDistanceToRim(*fence, 51.405, 0.602), -0.002 * metresPerDegreeLongitude, 2.0);  // inside
+    EXPECT_NEAR(signedDistanceToRim(*fence, 51.405, 0.621), 0.001 * metresPerDegreeLongitude, 2.0);   // in the hole
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> lat(51.398, 51.412), lon(0.598, 0.628);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = lat(random), b = lon(random);
+        const double rim = signedDistanceToRim(*fence, a, b);
+        ASSERT_EQ(rim < 0.0, isLocationInsideFence(a, b, *fence)) << a << "," << b;
+        ASSERT_NEAR(std::abs(rim), distanceToEdges(boxes, a, b), 0.5) << a << "," << b;
+    }
 }
 
 TEST(FenceDistance, FencesNearAPositionAreThoseAScanFindsWithinTheMargin) {
@@ -103,10 +175,21 @@
         const double latitude = antimeridian ? 10.0 * unit(random) : 51.3 + 0.2 * unit(random);
         const double longitude = antimeridian ? 179.9 + 0.2 * unit(random) : 0.6 + 0.2 * unit(random);
         const double radius = i % 500 == 0 ? 2e5 : 20.0 + 2000.0 * unit(random) * unit(random);
-        fences.push_back(makeFence(std::to_string(i), latitude, longitude, radius));
+        if (i % 4 != 2) {
+            fences.push_back(makeFence(std::to_string(i), latitude, longitude, radius));
+            continue;
+        }
+        // A quarter are polygon fences (no huge or antimeridian one among them): a box with a hole
+        // and a second box to its east.
+        const double width = 0.002 + 0.01 * unit(random), height = 0.002 + 0.01 * unit(random);
+        const Box outer{longitude, latitude, longitude + width, latitude + height};
+        const Box hole{longitude + 0.25 * width, latitude + 0.25 * height, longitude + 0.75 * width,
+                       latitude + 0.75 * height};
+        const Box second{longitude + 1.25 * width, latitude, longitude + 1.5 * width, latitude + height};
+        fences.push_back(makePolygonFence(std::to_string(i), {{outer, hole}, {second}}));
     }
     const FenceIndex index(fences);
-    std::size_t found = 0;
+    std::size_t found = 0, polygonsFromOutside = 0;
     for (int q = 0; q < 200; ++q) {
         // Picks one of the first 1499 fences and places the query around its rim.
         const Fence& around = *fences[static_cast<std::size_t>(unit(random) * 1499)];
@@ -114,20 +197,29 @@
         const double margin = (q % 3) * 40.0;
         // The walk ends between radius − margin/2 and radius + 1.5·margin; margin 40 on a 500 m
         // fence gives 480 to 560 m, inside, within the band and beyond it.
-        const auto [lat, lon] = walk(around.latitude, around.longitude, 360.0 * unit(random),
-                                     around.radius + margin * (2.0 * unit(random) - 0.5));
+        // That is for a circle; for a polygon fence the walk starts at the south-west corner of its
+        // outer ring instead and goes 20 m plus the same offset, since its circle is not its rim.
+        const double azimuth = 360.0 * unit(random), offset = margin * (2.0 * unit(random) - 0.5);
+        const auto [lat, lon] =
+            around.geometry ? walk(around.geometry->south(), around.geometry->west(), azimuth, 20.0 + offset)
+                            : walk(around.latitude, around.longitude, azimuth, around.radius + offset);
         std::vector<std::string> expected, got;
         // The scan is the reference: a fence is near when its rim distance is below the margin, so
         // with margin 0 only containing fences count.
         for (const auto& fence : fences)
             if (signedDistanceToRim(*fence, lat, lon) < margin) expected.push_back(fence->id);
-        for (const auto& fence : index.fencesNear(lat, lon, margin)) got.push_back(fence->id);
+        for (const auto& fence : index.fencesNear(lat, lon, margin)) {
+            got.push_back(fence->id);
+            if (fence->geometry && !isLocationInsideFence(lat, lon, *fence)) ++polygonsFromOutside;
+        }
         // Comparing ordered id lists also requires the index to return fences in list order.
         ASSERT_EQ(got, expected) << "at " << lat << "," << lon << " margin " << margin;
         found += got.size();
     }
     // More than one fence per query on average, so the comparison is not passing on empty answers.
     EXPECT_GT(found, 200u);
+    // Polygon fences are also found through the margin alone, not just by containing the position.
+    EXPECT_GT(polygonsFromOutside, 10u);
     // A latitude off the globe and a NaN margin both give an empty answer.
     EXPECT_TRUE(index.fencesNear(91, 0, 10).empty());
     EXPECT_TRUE(index.fencesNear(51.4, 0.7, std::nan("")).empty());
